HundredThousandLinesCutAtRandomArriveWhole spends needless time copying strings: the peer duplicates every piece it sends, and the reader builds several temporary strings per line just to compare one record. Cut that overhead so the test mostly exercises the driver, with the same bytes, cuts and checks.

The work in this test is multiplied by LINES on both sides of the connection. In the peer, `stream += text + end` builds a temporary string for each line before appending it, and `stream.substr(at, n)` copies each piece only so that `send_all` has a string to take. In the reader, `Record()` copies the record out of `g_io_buffer`, and `text + T("~")` builds the terminator string and then the concatenation. All of these strings are discarded as soon as they have been used once.

Take a line whose text is 40 characters long. Today the comparison copies a 41-byte record into one string and assembles a 41-byte expected value in another. With `Record()` returning a `std::string_view`, the left side is a pointer and a length, and the right side is `text` itself with the `TERM` byte appended. On the sending side, a write with `at` 700 and `n` 350 currently copies 350 bytes first. Passing `bytes + 700` and 350 to `peer_write_all` sends the same 350 bytes straight from `stream`. The `cuts` generator is drawn from exactly as before, so the pieces fall in the same places.

I prefer a view to a bare `memcmp` on the buffer because `ASSERT_EQ` can still show both values when a line differs, and the length is still part of the comparison. Keeping the name `Record()` also means the other checks need no second helper. `Line()` has to convert explicitly, since a view does not turn into a `std::string` implicitly, and it should keep returning an owned string because its callers may hold the result across a later read.

The risk is lifetime: the view is good only until the next driver call refills `g_io_buffer` or the buffer is reserved again, so a comment should say so. Uses of `Record()` that compare within one statement are safe, and I still have to check that no test stores its result. Appending to `text` in the loop relies on `make` assigning it afresh for each line, which is also worth confirming. No new case is needed, because the existing assertions already pin down the status, content and order of all the lines, and the end of file after them.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -144,14 +145,16 @@
     sock_channel_driver();
     return g_io_status;
   }
-  static std::string Record() {
+  // The record in the I/O buffer, in place: good until the next driver
+  // call or reservation of the buffer.
+  static std::string_view Record() {
     uint16_t n;
     std::memcpy(&n, g_io_buffer, 2);
-    return std::string(reinterpret_cast<const char*>(g_io_buffer) + 2, n);
+    return std::string_view(reinterpret_cast<const char*>(g_io_buffer) + 2, n);
   }
   std::string Line() {
     EXPECT_EQ(Call(CHAN_OP_READ), 0u);
-    return Record();
+    return std::string(Record());
   }
   ErrorFlagWord Send(const std::string& bytes) {
     const auto n = static_cast<uint16_t>(bytes.size());
@@ -223,13 +226,15 @@
     std::string text, end;
     for (int i = 0; i < LINES; ++i) {
       make(&rng, i, &text, &end);
-      stream += text + end;
+      stream += text;
+      stream += end;
     }
     std::mt19937 cuts(SEED + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     size_t at = 0;
     for (int writes = 0; at < stream.size(); ++writes) {
       const size_t n = std::min<size_t>(1 + cuts() % 700, stream.size() - at);
-      if (!send_all(fd, stream.substr(at, n))) _exit(1);
+      if (!peer_write_all(fd, bytes + at, n)) _exit(1);
       at += n;
       // Now and then let the reader catch up, so the cuts reach it.
       if (writes % 64 == 0) usleep(200);
@@ -240,7 +245,8 @@
   for (int i = 0; i < LINES; ++i) {
     make(&rng, i, &text, &end);
     ASSERT_EQ(Call(CHAN_OP_READ), 0u) << "line " << i;
-    ASSERT_EQ(Record(), text + T("~")) << "line " << i;
+    text += static_cast<char>(TERM);
+    ASSERT_EQ(Record(), text) << "line " << i;
   }
   EXPECT_EQ(Call(CHAN_OP_READ), END_OF_FILE);
 }
